Every repaint of the main preset browser's list rebuilds the favourite star's geometry for every row it draws, although the star has the same shape in all of them. This repeats path work while the user scrolls. Painting a row should not redo it. Position, colours, line width and the filled and hollow looks of the star should stay as they are.

In the main browser, paintListBoxItem starts each row's star by copying starPath into `placed` and transforming every point of that copy. It then calls strokePath, which works out a new outline around the star, with its rounded joins, before filling it. A favourite row pays for a fill as well. The shape and the 1.2 px stroke never vary between rows. What varies is the vertical centre, fh / 2, and the colour, so the geometry work gives the same result each time. Scrolling probably repaints all the rows on screen, which makes this the path where the repetition counts.

I stroke the outline once and fill it afterwards. A translation passed to fillPath replaces the copy, because JUCE's Graphics::fillPath accepts a transform. Passing the same transform to strokePath would be the smaller step, but it would only save the copy and would still compute the joins for every row. The outline could also be a member beside starPath, but that needs a header change for something identical in every browser. A function-local static, created from starPath when the first row is painted, is enough. setupLibrary builds the star from fixed numbers, so it does not matter which browser instance paints first. The class is documented as message thread only, and static initialisation is thread-safe in any case.

Take a row 48 px high that is not a favourite. Now, the tip of the star at (0, -9.5) is copied and moved to (17, 14.5), and the moved path is then stroked. With the stored outline, the translation is again (17, 24), so the tip is still drawn around (17, 14.5), but no path is copied and no stroke is computed. If ten such rows are painted ten times, the present code makes one hundred copies and one hundred strokes. The new code makes one stroke in total. For a favourite row, the amber fill uses starPath with the same translation, and the outline goes on top in the darker or brighter amber, as it does today.

One point needs care: strokePath takes the display scale into account when it flattens curves, whereas a stored outline is made at a single accuracy. The star consists of straight segments, so there is no curve in the source to flatten, and the outline should stay clean on dense displays. Translating after stroking instead of before can change the last bits of a float coordinate, which could at most shift the antialiasing of an edge pixel very slightly. The colours are still read on every paint, so a skin change is not affected by the stored geometry.

The comment in setupLibrary says that a copy is moved to x 17, which stops being true, so it has to change too. A test should paint a favourite row and a plain row at two different heights and compare the star area with a directly stroked star, allowing a small pixel tolerance. Painting from a second browser after the first one is destroyed would also confirm that the outline does not depend on the instance that created it.

@@ -189,8 +189,9 @@
     if (const auto result = processor.ensureBrowserPreferences(); result.failed())
         status.setText (result.getErrorMessage(), juce::dontSendNotification);
 
-    // A five-point star centred at the origin with radii 4.6 and 9.5. paintListBoxItem moves a
-    // copy to x 17, so it sits inside the 33 px star column.
+    // A five-point star centred at the origin with radii 4.6 and 9.5. paintListBoxItem strokes its
+    // outline once and draws both shapes translated to x 17, so they sit inside the 33 px star
+    // column.
     starPath.addStar ({}, 5, 4.6f, 9.5f, 0.0f);
     for (auto* c : std::initializer_list<juce::Component*> { &favoritesOnly, &recentOnly, &tags, &status, &favorite, &save,
                                                              &importButton, &clearRecent, &allSource, &factorySource,
@@ -329,27 +330,33 @@
 
     if (! perVoice())
     {
-        // The star is drawn from a copy, so the member path stays centred at the origin for the
-        // next row.
-        auto placed = starPath;
-        placed.applyTransform (juce::AffineTransform::translation (17.0f, fh / 2.0f));
-        const juce::PathStrokeType stroke (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        // Every main browser builds the same star, so its outline is stroked once, for the first
+        // row painted, and only filled after that. The star has straight edges, so the outline
+        // needs no extra accuracy on dense displays.
+        static const auto outline = [this]
+        {
+            juce::Path stroked;
+            const juce::PathStrokeType stroke (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+            stroke.createStrokedPath (stroked, starPath);
+            return stroked;
+        }();
+        // Both paths stay centred at the origin; the translation places them in this row.
+        const auto placement = juce::AffineTransform::translation (17.0f, fh / 2.0f);
         if (processor.browserPreferences.favorites.contains (e.preset.uuid))
         {
             const auto amber = skinColour (9);
             g.setColour (amber);
-            g.fillPath (placed);
+            g.fillPath (starPath, placement);
             // On light palettes the outline is darker than the fill, on dark ones brighter.
             g.setColour (selectedPalette().light != 0 ? amber.darker (0.3f) : amber.brighter (0.3f));
-            g.strokePath (placed, stroke);
         }
         else
         {
             // Skin 9 uses a fixed colour here in place of skin colour 6.
             const auto muted = detail::selectedSkin == 9 ? juce::Colour (139, 165, 183) : skinColour (6);
             g.setColour (muted.withAlpha (0.72f));
-            g.strokePath (placed, stroke);
         }
+        g.fillPath (outline, placement);
     }
 
     const bool isLoaded = e.preset.uuid == loadedUuid;
